Outside broadcast mode, Connect All does nothing when channel 0's connect text has been reworded, because the panel still holds its initial caption. In that situation it should press the buttons that show the reworded connect text, so stations with their own wording can use the action.

actConnectAllExecute() picks the text to look for from panel.connectCaption. It accepts the caption only if it equals connectText() or disconnectText(), and otherwise returns before the loop. That works in broadcast mode, where PellConnectStateChnage() copies channel 0's buttons to the panel. Outside broadcast mode the copy does not take place, so the panel normally keeps the caption that ConnectionPanel starts with, "Connect". As soon as channel 0's ConnectString is something else, the comparison fails and the action silently ends.

I keep both existing comparisons first and add a third case after them. When DoBroadcastIfPossible is off and the panel still shows its initial caption, that caption stands for the connect text. I take the initial caption from a default-constructed ConnectionPanel, so the literal is not repeated here. Copying channel 0's buttons to the panel in every mode would also supply a matching caption, but it would change what PellConnectStateChnage() does, and its result is tested in EventSinks.cpp. Ignoring the panel entirely outside broadcast mode would change the result when its caption is the disconnect text, so I leave that alone too.

Suppose broadcast is off, channel 0's texts are "Start" and "Stop", and the panel shows "Connect". Today neither comparison matches and no button is pressed. With the new case, text becomes "Start", and the loop presses each enabled button with that caption on an enabled frame among the channels in use. If the panel shows "Aborting" instead, the function still returns without pressing anything, because that is not the initial caption. With the standard wording, the first comparison matches as before.

In broadcast mode a caption that matches neither text must still stop the action, since there the panel is supposed to mirror channel 0. A test should pin down the reworded case with broadcast off, the same captions with broadcast on pressing nothing, and a foreign caption such as "Aborting" pressing nothing in either mode. The comment at the top of the file says that the panel must be up to date before Connect All can pick a text, so it needs to be limited to broadcast mode.

@@ -2,8 +2,9 @@
  * Decides which channel frames' Connect buttons get pressed, by comparing each button's caption
  * with the texts held by channel 0. The bulk actions loop over the channels in use, while both key
  * handlers go through ClickChannel(). PellConnectStateChnage() copies channel 0's buttons to the
- * panel, and actConnectAllExecute() reads the caption back from there, so the panel must be up to
- * date before Connect All can pick the right text.
+ * panel in broadcast mode, and actConnectAllExecute() reads the caption back from there, so in that
+ * mode the panel must be up to date before Connect All can pick the right text. Outside broadcast
+ * mode a panel that still shows its initial caption stands for the connect text.
  */
 #include "shell/ChannelConnect.h"
 
@@ -34,6 +35,11 @@
 
 void ChannelConnect::actConnectAllExecute()
 {
+    TBrixScript &s = m_station.Script();
+    // Nothing is copied to the panel outside broadcast mode, so its initial caption says nothing
+    // about the wording channel 0 has been given.
+    const bool initialCaption =
+        !s.DoBroadcastIfPossible && panel.connectCaption == ConnectionPanel().connectCaption;
     // Fixed before the loop: a press may change the panel's caption, and the remaining frames must
     // still be compared with the same text.
     QString text;
@@ -41,9 +47,10 @@
         text = connectText();
     else if (panel.connectCaption == disconnectText())
         text = disconnectText();
+    else if (initialCaption)
+        text = connectText();
     else
         return;
-    TBrixScript &s = m_station.Script();
     for (int i = 0; i < m_station.ChannelCount && i < TBrixScript::MaxChannels; ++i) {
         PellState &f = s.frame(i);
         if (f.GetFrameEnabled() && f.btnConnect.enabled && f.btnConnect.caption == text)
